Logging work on a document does more than the event calls for. Each logged state looks up and copies the user's nickname, including states that never record it, and logging a list import or export produces the current date text twice, once for the document's record and once for the list's. This runs on document open, list import and export, and list storing, so please trim it. Recorded names, states and return values must stay as they are. It is fine, even preferable, for both records of one import or export to carry the same date text.

The work here is small per call, but it sits on the path of several user operations. A document being opened asks `nicknameIsCreator` and then logs state 2 or 3, an import does the same with 4 or 5, an export with 6 or 7, and storing a list goes through `workLogOfStoredList`. The cost comes from two things: how the nickname is fetched and how the date is stamped.

`nickname()` returns a `QString` by value. Qt shares the text, so no characters are copied, but each call still takes and releases a reference on the shared data. `nicknameIsCreator` pays that for a string it compares once and throws away. `userNicknameString()` already returns a const reference, so the copy is introduced entirely by this class.

In `workLogWithState` the waste is more visible, because `name` is initialised before the switch. States 2 and 6 never read it, state 4 reads it only when the current list has no confirmed creator, and an unknown state returns false without using it. `workLogOfStoredList` has the same shape: a record that is not yet set up but already has a confirmed creator is simply marked as set up, and the nickname fetched on entry is not used.

The date is the heavier part. States 4 to 7 call `set_dayOfUpdate()` on `root` and then again on `current`. That method sets the field to the current date text, so each call probably reads the clock and formats a string. Both records describe a single event, so one text is enough for both of them.

For the nickname I add a file-local `nicknameIn` that takes the `GeneralObject` pointer and returns a const reference, falling back to a static empty string when there are no preferences. Both branches of its conditional are const `QString` lvalues, so no temporary is created and the reference stays valid. I pass the pointer in because `generalObject()` is private to `MyDocument`: the member functions of `DocumentWorkLog` may call it, but a free function may not. `nickname()` keeps its signature and still returns a value, so nothing outside has to care how long the reference lives.

I considered keeping the nickname in a member, but that would need the class declaration to change and a rule for noticing when the user edits the preferences. Reading it at the point of use has neither problem. For the same reason I do not hold a reference across calls: each one lives within a single branch, and registering names or prepending log entries on a `CreatorInformation` has no reason to touch the preferences object.

For the date I add `logInBoth`, which stamps `root` with `set_dayOfUpdate()`, gives `current` the same text through `register_dayOfUpdate(root->dayOfUpdate())`, and then logs the state on each record. The fields must be ready before the entry is made, so the state 4 creator name and the state 5 and 7 updaters are registered before the helper is called. The updater for `current` is now registered before `root` is logged, which is harmless because the two are separate records. I am relying on `register_dayOfUpdate` storing the text it is given; that is what its name says, but it still has to be checked.

Take an export by the creator, with nickname "editor" and state 6. Under the present lines `workLogWithState` fetches and copies "editor" without using it, and makes the date text twice. Under the new lines it does not look the nickname up at all and makes the date text once. `root` and `current` each still receive one state 6 entry, and the call still refreshes the info text and returns true.

Now take state 5 with "guest", a user who did not create the document. Today the name is copied once, registered as the updater on both records, and the date is produced twice. Afterwards a single reference serves both `register_updateCreator` calls and the date is produced once. If the clock moves on between the two stamps today, the records can end up with different texts for one import; afterwards they agree. That is the one difference a caller could notice, and I think it is the better result.

The empty nickname needs care because the states treat it differently. State 1 skips `register_creatorName` when the name is empty, and so does the first branch of `workLogOfStoredList`; both tests have to stay. State 4 and the updater states pass the name on even when it is empty, so I leave them without a guard. In `workLogOfStoredList` the set-up branch now returns early, so the nickname can be fetched after it for the comparison. A record that has just been marked as set up must not fall through into the update branches, and the return ensures that.

A test should go through states 1 to 7 with a nickname, with an empty one and with no preferences object, and check the names and the number of log entries on both records. For states 4 to 7 it should also require that `dayOfUpdate()` is equal on both. An unknown state such as 8 must still return false with the table comment set. For `workLogOfStoredList`, the case worth pinning down is a record with a confirmed creator that is not set up: it becomes set up and gains no entry.

@@ -16,15 +16,37 @@
 #include "platform/LogCategories.h"
 #include "prefs/GeneralObject.h"
 
+namespace {
+
+// The nickname in place, without a copy: the preferences' own string, or a shared empty one when
+// there are no preferences. Not to be kept beyond the call that asks for it.
+const QString &nicknameIn(const GeneralObject *general)
+{
+    static const QString none;
+    return general ? general->userNicknameString() : none;
+}
+
+// Logs one event in the root record and the current list's. The current date text is made once,
+// and both records take it. Names must be registered before.
+void logInBoth(CreatorInformation *root, CreatorInformation *current, int state)
+{
+    root->set_dayOfUpdate();
+    current->register_dayOfUpdate(root->dayOfUpdate());
+    root->workLogWithState(state);
+    current->workLogWithState(state);
+}
+
+} // namespace
+
 QString DocumentWorkLog::nickname() const
 {
-    const GeneralObject *general = m_document.generalObject();
-    return general ? general->userNicknameString() : QString();
+    return nicknameIn(m_document.generalObject());
 }
 
 bool DocumentWorkLog::nicknameIsCreator()
 {
-    return nickname() == m_document.documentSource()->creatorInformation()->creatorName();
+    return nicknameIn(m_document.generalObject())
+        == m_document.documentSource()->creatorInformation()->creatorName();
 }
 
 // Not yet set up: the nickname becomes the creator unless one is already confirmed, state 1 is
@@ -32,15 +54,19 @@
 // and state 2 logged. Different name: the updater and day are set and state 3 logged.
 void DocumentWorkLog::workLogOfStoredList(CreatorInformation *creator)
 {
-    const QString name = nickname();
     if (!creator->setUpCreator()) {
+        // A confirmed creator stays, so the nickname is looked up only without one.
         if (!creator->confirm_creatorName()) {
+            const QString &name = nicknameIn(m_document.generalObject());
             if (!name.isEmpty())
                 creator->register_creatorName(name);
             creator->workLogWithState(1);
         }
         creator->register_setUpCreator(true);
-    } else if (name == creator->creatorName()) {
+        return;
+    }
+    const QString &name = nicknameIn(m_document.generalObject());
+    if (name == creator->creatorName()) {
         creator->set_dayOfUpdate();
         creator->workLogWithState(2);
     } else {
@@ -57,13 +83,13 @@
         // The table comment is set before the switch, so an unknown state still sets it before
         // returning false.
         list->setTableComment();
-        const QString name = nickname();
+        // The nickname is looked up only by the states that record it.
         CreatorInformation *root = m_document.documentSource()->creatorInformation();
         CreatorInformation *current = list->creatorInformation();
         switch (state) {
         // States 1 to 3 change only the root record and return before the info text is refreshed.
         case 1:
-            if (!name.isEmpty())
+            if (const QString &name = nicknameIn(m_document.generalObject()); !name.isEmpty())
                 root->register_creatorName(name);
             root->workLogWithState(1);
             return true;
@@ -72,29 +98,26 @@
             root->workLogWithState(2);
             return true;
         case 3:
-            root->register_updateCreator(name);
+            root->register_updateCreator(nicknameIn(m_document.generalObject()));
             root->set_dayOfUpdate();
             root->workLogWithState(3);
             return true;
         case 4:
         case 6:
-            root->set_dayOfUpdate();
-            root->workLogWithState(state);
             // Only state 4 fills in the current list's creator name, and only when none is
             // confirmed.
             if (state == 4 && !current->confirm_creatorName())
-                current->register_creatorName(name);
-            current->set_dayOfUpdate();
-            current->workLogWithState(state);
+                current->register_creatorName(nicknameIn(m_document.generalObject()));
+            logInBoth(root, current, state);
             break;
         case 5:
-        case 7:
-            for (CreatorInformation *creator : {root, current}) {
-                creator->register_updateCreator(name);
-                creator->set_dayOfUpdate();
-                creator->workLogWithState(state);
-            }
+        case 7: {
+            const QString &name = nicknameIn(m_document.generalObject());
+            root->register_updateCreator(name);
+            current->register_updateCreator(name);
+            logInBoth(root, current, state);
             break;
+        }
         default:
             return false;
         }
